`concede-empresa` gives a user one company per run, so someone who works in several companies needs the command repeated with the same rights each time. It should accept several companies separated by commas, with any rights given applying to all of them. A bad item must refuse the command before any grant. If a grant fails partway, say how many companies were already given.

The `concede-empresa` branch reads `command[2]` into a single `double company` and makes one `grantCompany` call. An administrator setting up a user with companies 1, 2 and 5 therefore runs the tool three times, opening the database each time and repeating the three rights whenever they are not the default. A slip in one of those repetitions gives the user different rights in one company, and nothing points it out.

I want the list inside the EMPRESA argument, separated by commas, rather than as extra arguments. The branch recognises its two forms by `arguments == 2 || arguments == 5`, and the rights are plain 0 or 1 values, so trailing companies would be ambiguous: `ANA 1 0 1 0` could be read as four companies or as one company with three rights. A comma keeps both argument counts as they are. It also takes no meaning away from a valid command, because `number` should already refuse text such as `1,2`: `QString::toDouble` reads in the C locale, where a comma is not a decimal separator.

With `ANA 1,2,5 0 1 0`, the present lines fail at `number(command[2], company)` and return `wrongUsage()`. The new lines split the argument into 1, 2 and 5 and call `grantCompany` three times with the rights {0, 1, 0}. With `ANA 1`, the split yields one item, and the same single call is made with all rights at 0. An empty item, as in `1,,2`, is not a number, so the whole command ends in `wrongUsage()`. All items and rights are checked before `EngineSession::open`, so a malformed list grants nothing. A company written twice is granted once, since a second identical call has no purpose.

What remains is a database error in the middle of a list. Wrapping the loop in `startTransaction` and `commit` is tempting, but `startTransaction` raises when a transaction is already open, and I would first have to check whether `grantCompany` starts one of its own. Without a transaction, each statement commits by itself, so the companies granted before the error probably stay granted. I prefer to tell the administrator: when at least one grant has succeeded, a line on `std::cerr` gives how many of the companies are done, and the exception is rethrown so that it is still handled as a database error. If the first or only grant fails, no such line appears.

The usage text has to show the list form and say that a right set to 1 forbids it in all the companies listed. A test should pin down that `1,2,5` grants three companies with the same rights, that `1,,2` and `1,x` return 2 without granting anything, that `1,1` grants the company once, and that a single company with or without rights works as before.

@@ -25,8 +25,10 @@
     "                    cria o papel NOME (ou troca a senha dele); a senha vem da\n"
     "                    primeira linha da entrada padrão, vazia para um papel sem senha\n"
     "  --admin BANCO concede-papel USUARIO PAPEL\n"
-    "  --admin BANCO concede-empresa USUARIO EMPRESA [SEM_INCLUSAO SEM_ALTERACAO SEM_EXCLUSAO]\n"
-    "                    dá a empresa ao usuário; cada direito 1 o proíbe (0 por omissão)\n";
+    "  --admin BANCO concede-empresa USUARIO EMPRESA[,EMPRESA...]\n"
+    "                    [SEM_INCLUSAO SEM_ALTERACAO SEM_EXCLUSAO]\n"
+    "                    dá ao usuário a empresa, ou todas as da lista separada por vírgulas;\n"
+    "                    cada direito 1 o proíbe em todas elas (0 por omissão)\n";
 
 namespace {
 
@@ -94,17 +96,37 @@
             auto session = db::EngineSession::open(file);
             db::oracle::grantRole(*session, command[1], command[2]);
         } else if (verb == QLatin1String("concede-empresa") && (arguments == 2 || arguments == 5)) {
-            double company = 0;
             int rights[3] = {0, 0, 0};
-            if (!number(command[2], company))
-                return wrongUsage();
+            // "1,2,5" names three companies and "1" a single one. An empty item, as in "1,,2", is
+            // no number and refuses the whole command. A company named twice is given once.
+            QList<double> companies;
+            const QStringList items = command[2].split(QLatin1Char(','));
+            for (const QString& item : items) {
+                double company = 0;
+                if (!number(item, company))
+                    return wrongUsage();
+                if (!companies.contains(company))
+                    companies.append(company);
+            }
             // With 2 arguments the loop never runs and all rights stay 0, forbidding nothing. With
-            // "ANA 1 0 1 0" they become {0, 1, 0}, which forbids only changes.
+            // "ANA 1 0 1 0" they become {0, 1, 0}, which forbids only changes. The same rights go
+            // to every company of the list.
             for (int i = 0; i < 3 && arguments == 5; ++i)
                 if (!right(command[3 + i], rights[i]))
                     return wrongUsage();
             auto session = db::EngineSession::open(file);
-            db::oracle::grantCompany(*session, command[1], company, rights[0], rights[1], rights[2]);
+            for (qsizetype i = 0; i < companies.size(); ++i) {
+                try {
+                    db::oracle::grantCompany(*session, command[1], companies.at(i), rights[0],
+                                             rights[1], rights[2]);
+                } catch (const torka::Exception&) {
+                    // The grants are not one transaction, so tell how far the list got.
+                    if (i > 0)
+                        std::cerr << "empresas já concedidas antes do erro: " << i << " de "
+                                  << companies.size() << '\n';
+                    throw;
+                }
+            }
         } else {
             return wrongUsage();
         }
